The reader takes its NAME COUNT arguments on trust. A count such as "many" becomes 0, "12x" becomes 12, and when a name comes twice with different counts the last one silently wins. The curves can then be meshed with a number of elements nobody asked for, and the result looks valid. Accept a count only if it is written as a plain decimal number of at least 1 that fits an int, and a repeated name only with the same count. Otherwise, for .geo and .msh files alike, send an ordinary check error naming the curve, before the file is looked at.

The pairs are read in main by a single loop that stores std::atoi(argv[i + 1]) under argv[i]. std::atoi has no way to report failure: it returns 0 when it finds no number, it stops quietly at the first character that is not a digit, and its result is undefined when the number does not fit an int. The assignment through counts[argv[i]] also overwrites any earlier count for the same name. The only check before the loop is on argc, so it catches a missing argument but not a bad one.

This matters because the counts decide the mesh. write_curves takes them by physical curve name and uses them when it meshes the curves of a .geo file. A count cut from "12x" to 12 gives a mesh that is perfectly well formed, so the mistake would show, if at all, as a questionable result much later. What a count of 0 does is up to write_curves and gmsh, and neither can tell that the 0 was once a word.

One choice is how to report the problem. Returning 64, as the argc check does, would be the shortest way, but the parent would learn only that the reader failed. The reply already has an error record with free text, and main uses its check kind when the reader cannot be confined, which is not a fault of the file either. I therefore send a check error that names the curve and the offending count. The record format stays as it is, and the comment describing that record gains a line for this use. The 64 for a wrong number of arguments also stays, since no pair can be identified there.

For the parsing I use std::from_chars rather than std::stoi. std::stoi throws on bad input, still accepts "12x" unless its position argument is checked, and skips leading blanks. std::from_chars returns both an error code and the place where it stopped, so read_count can require that there was no error, that the whole text was consumed and that the value is at least 1. The file already uses std::filesystem, so C++17 is available and no new library is needed.

Take the arguments "inlet 12x". Today counts holds 12 for inlet, and the reader goes on to mesh. With read_counts, std::from_chars stops at the x, the stop position differs from the end of the text, and the reply carries the record: error check the element count "12x" for curve "inlet" is not a plain number from 1 to 2147483647, taking the usual 32-bit int. A normal pair such as "inlet 12" still gives 12.

A repeated name needs a little care. For "inlet 10 inlet 20" the present loop ends with 20 and drops the 10. Neither value is more right than the other, so I refuse the pair and give both numbers in the message. "inlet 10 inlet 10" contradicts nothing, and refusing it would break a caller that merely repeats itself, so it stays accepted. counts.emplace suits this well, because it leaves the first entry in place and says whether the name was new.

The stricter rule has some visible edges. "+12" and " 12" are read as 12 today and will be refused, while "012" still means 12. A count of 0 or below is refused too, because asking for no elements on a curve is not a meaningful request. bem_prepare probably formats its counts from integers and so never sends a sign or a blank, but it is worth checking that it does not use 0 to mean "no preference". The pairs are checked for a .msh file as well, just as they are read for one today, although the counts serve only a .geo file.

The message quotes text from the command line, and the reply has one record a line. A line break inside a name or a count would split the error record in two, so one_line turns each line break into a space before the message goes to finish. The check runs before confine_process, where the pairs are read now, so a bad pair is reported before the geometry file is touched. main already has a message string for the file check, and I declare it earlier so that both checks share it.

Tests should run the reader with a pipe on fd 3 and look at the reply. "many", "12x", "0", "-5", an empty count and a number beyond the int range should each give one check error and status 0, and so should a name with two different counts. A valid pair, and the same pair given twice, should give the same reply as each other. One case with a line break in the name should confirm that the error still takes a single line.

@@ -5,7 +5,9 @@
 // reply pipe on fd 3:
 //     bem_gmsh_reader FILE [NAME COUNT]...
 // FILE is relative to the folder; each NAME COUNT pair asks for COUNT
-// elements on the curves of that physical name (a .geo file only).
+// elements on the curves of that physical name (a .geo file only). COUNT is
+// a plain decimal number of at least 1, and a NAME given twice must have the
+// same COUNT both times; otherwise FILE is not read and the reply is an error.
 //
 // The reply, one record a line, fields separated by one space:
 //     bem_gmsh_reply 1
@@ -15,6 +17,7 @@
 //     node TAG X Y          each mesh node (%.17g)
 //     line CURVE TYPE A B   each line element of CURVE (A, B its end nodes)
 //     error open|mesh|check TEXT   gmsh (or the check before it) refused the file
+//                                  (check also when a NAME COUNT pair is unusable)
 //     end COUNT             COUNT records came before it
 // A forbidden system call ends the process after a single line
 //     forbidden process|file|network|signal NUMBER
@@ -22,10 +25,14 @@
 #include <gmsh.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bem_gmsh_reader/check_geometry_file.hpp"
 #include "bem_gmsh_reader/confine_process.hpp"
@@ -54,19 +61,55 @@
     return write_all(reply) ? 0 : 1;
 }
 
+// A record is one line, whatever the command line had in it.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// True when the whole of text is one decimal number from 1 up that fits an int.
+bool read_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// The NAME COUNT pairs after FILE. False, with the message, at the first
+// pair whose count is no such number or contradicts an earlier pair.
+bool read_counts(int argc, char** argv, std::map<std::string, int>& counts, std::string& message) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = argv[i + 1];
+        int count = 0;
+        if (!read_count(text, count)) {
+            message = "the element count \"" + text + "\" for curve \"" + name + "\" is not a plain number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max());
+            return false;
+        }
+        const auto [known, added] = counts.emplace(name, count);
+        if (!added && known->second != count) {
+            message = "curve \"" + name + "\" is given two element counts, " + std::to_string(known->second) +
+                      " and " + std::to_string(count);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) return 64;
     const std::string file = argv[1];
     std::map<std::string, int> counts;
-    for (int i = 2; i + 1 < argc; i += 2) counts[argv[i]] = std::atoi(argv[i + 1]);
+    std::string message;
+    if (!read_counts(argc, argv, counts, message))
+        return finish("error check " + one_line(message) + "\n");
 
     std::string reason;
     if (!bem_gmsh_reader::confine_process(reason))
         return finish("error check cannot confine the reader: " + reason + "\n");
     const bool mesh_file = std::filesystem::path(file).extension() == ".msh";
-    std::string message;
     if (!(mesh_file ? bem_gmsh_reader::check_msh_file(file, message) : bem_gmsh_reader::check_geo_file(file, message)))
         return finish("error check " + message + "\n");
 
